The item tests check forces and pickup almost entirely along positive x. The pull cases and the single-item pickup cases place the item on that one side of the player, so an item that measured its distance on x alone would pass both tables. The scatter push is checked as a force but never as the speed it produces, and the drag on a moving item has no exact check.

Please cover items on other sides of the player at the same height, diagonals included, the speed the push gives, and the drag at several velocities. Only tests should change.

The pull test describes each case by a single `distance` and drops the item at `kStart + Ogre::Vector3(c.distance, 0, 0)`. It then expects the force `(-c.pull, 0, 0)`. The pickup test builds its position in the same way, with distances of 4.99, 5 and 0. Both tables pin their limits well, but only along one half of one axis.

That leaves a real blind spot. Suppose the item compared only the x part of its offset with 150 and with 5. The present cases give the same answers for that mistake as for the true distance, because the z part is always zero. The same holds for a threshold applied to each component separately. The rule is about distance, so the cases should contain offsets where distance and components disagree.

I therefore want each case in these two tables to carry an offset from the player instead of a number. A second loop over unit directions, multiplied by the existing distances, looks tempting because it keeps the tables short. It fails at the limits, though: 0.6 and 0.8 have no exact float value, so a product meant to be 150 could land slightly below it and get the strong pull. Written-out offsets with whole-number components avoid that.

Right triangles with whole sides give me exact limits off the axes. The offset (90, 0, 120) has a squared length of 8100 + 14400 = 22500, so its length is exactly 150 and the weak pull applies. In the same way (3, 0, 4) has a length of exactly 5 and must not be picked up. The player stands at z = -350, and adding and subtracting these small integers loses nothing in float.

One present case shows the difference. The entry `{150, 0.7f}` puts the item at the offset (150, 0, 0) and expects (-0.7, 0, 0), and that check stays with the same values. The new entry (120, 0, -120) has both components below 150 but a length of about 169.7. The item must still get the weak pull, split as (-0.494975, 0, 0.494975). A component-wise comparison would choose 2.7 there and fail.

The pickup table gets the matching pair. The offset (-4, 0, 4) has both components under 5 and a length of about 5.66, so the player's energy stays at 100 and the score at 0. The offset (3, 0, -3.9) has a length of about 4.92, so the energy becomes 101.5 and the score 10. The three existing distances stay in the table as offsets on x, and the assertions after the drop keep working unchanged because they read only `c.picked`.

I keep all the new offsets at the player's own height. A full three-dimensional distance is probably what the item uses, but the pull and single-item pickup cases only ever vary x, and whether height counts in the pull is something I would have to check in the item's update first. Staying level keeps each expectation grounded in behaviour that is already described.

Several tests now place an item relative to the player, so a small fixture helper is worthwhile. `dropBeside` takes the offset and calls `dropAt(kStart + offset)`. The fixture already says that item distances are measured from `kStart`, and the helper gives that convention a name. `dropAt` stays as it is for the tests that place items absolutely.

The scatter push is checked today only as the value in the force accumulator right after creation. Nothing there says that the push moves the item. In a world without a player, the first dynamics step should turn the force into a velocity of force times 0.01 over the mass. The mass is a density of 0.0005 over a unit sphere, about 0.0020944, so a push of 19 gives roughly 90.7 units per second. I read the mass from the item itself, because its value already has its own check.

The draws for that test need care. The existing test takes 25 and 3 to a push of 2, which comes out the same whether the remainder by 20 is taken before or after the subtraction. For 21 and 2 the two readings would give -1 and 19, and these lines do not settle which one holds. I choose only pairs on which both agree: 39 and 20 give 19, 20 and 39 give -19, 40 and 20 give 0, and 0 and 25 give -5. The table then covers both extremes and a zero remainder without inventing a rule.

Drag comes next. The pull test starts from rest, so it says nothing about drag. The program's items probably lose 0.01 times their velocity as a force, which fits a settled speed of 70 under a pull of 0.7 and 270 under 2.7, just below the 271 that bounds the flight test. A direct test sets a velocity, runs one step and reads the force. At 1000 units with a velocity of (-70, 0, 0) the result should be zero, and with (100, 0, 0) it should be (-1.7, 0, 0).

Order within the step matters here. The pull test finds a force on the body after `step()`, so the updates must run after the dynamics. A velocity set before the step therefore moves the item once before the force is computed: at 100 units with -270 the item is at about 97.3, still well inside 150. In the sideways case the item drifts 0.3 units at a distance of 1000, which tilts the pull by about 0.0002. That is more than the default tolerance of `expectVector`, so the drag test passes 1e-3.

One last interaction ties push and drag together. With a player present and a scripted push of 19 on x, the force after one step should be the weak pull plus the drag on the resulting speed, and nothing of the push itself. If the push were applied again in each update, the x force would be off by 19. I compute the expected drag from the velocity the item reports, after first checking that this velocity exceeds 80, so the case cannot pass on an item that never moved.

The comment at the top of the tests lists what they cover, so it has to mention the push's speed, the sides of the player and the drag. No program code needs to change, and the limits, rewards and forces that are already asserted all remain. Case traces now print the x and z parts of the offset, so a failure still names the case that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks ItemEnergy and the shooting star in a live SVWorld built by ActionFixture. The cases
- * cover the scatter push from six random draws, a pull towards the player that grows within 150
- * units, and pickup strictly inside five units with its energy, stock, chain and score rewards.
+ * cover the scatter push from six random draws and the speed it gives, a pull towards the player
+ * that grows within 150 units, from several sides at the player's height, and the drag on a
+ * moving item. Pickup is strictly inside five units, with energy, stock, chain and score rewards.
  * They also cover expiry after ten seconds, flight through walls, and removal of effects on
  * deletion. freshWorld rebuilds the world for each case, with or without a player at kStart, and
  * dropAt creates items through the world. The fixture's ScriptedRandom feeds the items' draws, so
@@ -37,6 +38,8 @@
         player = withPlayer ? world->createMyCharacter(kStart, Ogre::Quaternion::IDENTITY) : nullptr;
     }
     ItemEnergy* dropAt(const Ogre::Vector3& position) { return world->createItem(position, Ogre::Quaternion::IDENTITY); }
+    // An item at an offset from where the player starts.
+    ItemEnergy* dropBeside(const Ogre::Vector3& offset) { return dropAt(kStart + offset); }
 
     // The player's position; item distances below are measured from here.
     const Ogre::Vector3 kStart{0, 0, -350};
@@ -83,39 +86,89 @@
     expectVector(Ogre::Vector3(10, 0, 0), item->getPosition());
 }
 
+TEST_F(ItemTest, ThePushBecomesSpeedInTheFirstStep)
+{
+    struct Case {
+        std::vector<int> draws;
+        Ogre::Vector3 push;
+    };
+    // The pairs give the same push whether the remainder is taken before or after subtracting.
+    const Case cases[] = {
+        // Both extremes, and a difference of 20 that leaves nothing.
+        {{39, 20, 20, 39, 40, 20}, Ogre::Vector3(19, -19, 0)},
+        // A negative difference beyond 20, equal draws, and two large draws.
+        {{0, 25, 7, 7, 58, 41}, Ogre::Vector3(-5, 0, 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.push.x);
+        freshWorld(false);
+        random.set(c.draws);
+        ItemEnergy* item = dropAt(Ogre::Vector3::ZERO);
+        expectVector(c.push, forceOn(item));
+        step();
+        // Force times step over mass; a push of 19 gives about 90.7 units per second.
+        const Ogre::Real speedPerForce = 0.01f / Ogre::Real(item->getMass().mass);
+        expectVector(c.push * speedPerForce, item->getLinearVelocity(), 1e-2f);
+    }
+}
+
 TEST_F(ItemTest, PullIsHarderWithin150)
 {
     struct Case {
-        float distance;
-        float pull;
+        Ogre::Vector3 offset;
+        Ogre::Vector3 force;
     };
     // 150 still gets the weak pull of 0.7; the stronger 2.7 starts only below 150.
-    const Case cases[] = {{1000, 0.7f}, {150, 0.7f}, {149, 2.7f}, {20, 2.7f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+    const Case cases[] = {
+        {Ogre::Vector3(1000, 0, 0), Ogre::Vector3(-0.7f, 0, 0)},
+        {Ogre::Vector3(150, 0, 0), Ogre::Vector3(-0.7f, 0, 0)},
+        {Ogre::Vector3(149, 0, 0), Ogre::Vector3(-2.7f, 0, 0)},
+        {Ogre::Vector3(20, 0, 0), Ogre::Vector3(-2.7f, 0, 0)},
+        // The same limit on the other sides of the player.
+        {Ogre::Vector3(-150, 0, 0), Ogre::Vector3(0.7f, 0, 0)},
+        {Ogre::Vector3(0, 0, 150), Ogre::Vector3(0, 0, -0.7f)},
+        {Ogre::Vector3(0, 0, -149), Ogre::Vector3(0, 0, 2.7f)},
+        // Diagonals of length 150 and 140: the pull keeps its strength and points at the player.
+        {Ogre::Vector3(90, 0, 120), Ogre::Vector3(-0.42f, 0, -0.56f)},
+        {Ogre::Vector3(-84, 0, -112), Ogre::Vector3(1.62f, 0, 2.16f)},
+        // Both parts are below 150 but the distance is about 169.7.
+        {Ogre::Vector3(120, 0, -120), Ogre::Vector3(-0.494975f, 0, 0.494975f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.z);
         freshWorld(true);
-        ItemEnergy* item = dropAt(kStart + Ogre::Vector3(c.distance, 0, 0));
+        ItemEnergy* item = dropBeside(c.offset);
         step();
         // At rest, so the drag adds nothing yet.
-        expectVector(Ogre::Vector3(-c.pull, 0, 0), forceOn(item));
+        expectVector(c.force, forceOn(item));
     }
 }
 
 TEST_F(ItemTest, PickedUpStrictlyWithinFiveUnits)
 {
     struct Case {
-        float distance;
+        Ogre::Vector3 offset;
         bool picked;
     };
     // 4.99 picks up and exactly 5 does not, so pickup needs a distance strictly below 5.
-    const Case cases[] = {{4.99f, true}, {5, false}, {0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+    const Case cases[] = {
+        {Ogre::Vector3(4.99f, 0, 0), true},
+        {Ogre::Vector3(5, 0, 0), false},
+        {Ogre::Vector3(0, 0, 0), true},
+        {Ogre::Vector3(-4.99f, 0, 0), true},
+        {Ogre::Vector3(0, 0, -5), false},
+        // Diagonals of length 5 exactly, about 4.92 and about 5.66.
+        {Ogre::Vector3(3, 0, 4), false},
+        {Ogre::Vector3(3, 0, -3.9f), true},
+        {Ogre::Vector3(-4, 0, 4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.z);
         freshWorld(true);
         // Chain and score are reset because SVGameData is a singleton shared by all cases.
         SVGameData::getSingleton()->energyChain = 0;
         SVGameData::getSingleton()->score = 0;
-        ItemEnergy* item = dropAt(kStart + Ogre::Vector3(c.distance, 0, 0));
+        ItemEnergy* item = dropBeside(c.offset);
         step();
         // A pickup at chain 0 adds 1.5 energy to the starting 100, one homing stock, one chain
         // link and 10 score.
@@ -225,6 +278,49 @@
     // still speeding up from about 70, hence a bound above 150 and below 271.
     EXPECT_GT(nearSpeed, 150);
     EXPECT_LT(nearSpeed, 271);
+}
+
+TEST_F(ItemTest, DragIsAHundredthOfTheVelocity)
+{
+    struct Case {
+        float distance;
+        Ogre::Vector3 velocity;
+        Ogre::Vector3 force;
+    };
+    // The items lie on +x, so the pull is along -x.
+    const Case cases[] = {
+        // At the settled speeds drag and pull cancel out.
+        {1000, Ogre::Vector3(-70, 0, 0), Ogre::Vector3(0, 0, 0)},
+        {100, Ogre::Vector3(-270, 0, 0), Ogre::Vector3(0, 0, 0)},
+        // Slower leaves part of the pull, faster is braked.
+        {1000, Ogre::Vector3(-35, 0, 0), Ogre::Vector3(-0.35f, 0, 0)},
+        {1000, Ogre::Vector3(-170, 0, 0), Ogre::Vector3(1, 0, 0)},
+        // Flying away, the drag adds to the pull.
+        {1000, Ogre::Vector3(100, 0, 0), Ogre::Vector3(-1.7f, 0, 0)},
+        // Sideways movement is braked too.
+        {1000, Ogre::Vector3(0, 0, 30), Ogre::Vector3(-0.7f, 0, -0.3f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.velocity.x << ", " << c.velocity.z);
+        freshWorld(true);
+        ItemEnergy* item = dropBeside(Ogre::Vector3(c.distance, 0, 0));
+        item->setLinearVelocity(c.velocity);
+        step();
+        // The sideways item has drifted 0.3 units, which tilts the pull by about 0.0002.
+        expectVector(c.force, forceOn(item), 1e-3f);
+    }
+}
+
+TEST_F(ItemTest, ThePushActsOnlyInTheFirstStep)
+{
+    freshWorld(true);
+    random.set({19, 0, 0, 0, 0, 0});
+    ItemEnergy* item = dropBeside(Ogre::Vector3(1000, 0, 0));
+    step();
+    const Ogre::Vector3 velocity = item->getLinearVelocity();
+    EXPECT_GT(velocity.x, 80);
+    // Pull and drag are all that is left for the next step.
+    expectVector(Ogre::Vector3(-0.7f - 0.01f * velocity.x, 0, 0), forceOn(item), 1e-3f);
 }
 
 TEST_F(ItemTest, AShootingStarDropsOneItemOnItsFirstContact)
